The lookup of mark colours repeats itself. The same expression for reading a colour from the settings appears in every branch, the outlier colour is chosen in two functions, and the statuses are bare numbers in one function but named in the other. Please give each of these rules one readable home, so that the two functions cannot drift apart. Every mark must keep its present colour.

`status_color` maps statuses 1 to 5 to five colour settings, and `mark_color` puts the rule for unused points on top of it. Every branch that reads a setting spells out `rgb_of(settings.item(...).as_color())`, seven times in all, and only the setting index differs. `rgb_of` itself does just the last step, from a `QColor` to three floats, so each caller has to repeat the lookup. The useful helper is one that takes the store and an index, because that is the operation both functions need.

The second repetition is the outlier rule. `mark_color` tests for `control_point::Outlier` first and reads `setting::color_outlier` itself, although case 5 of `status_color` reads the same setting. If someone changed the outlier colour in one place only, used and unused outliers would still agree in `mark_color`, but `status_color` would give a different answer for the same status. The rule is really that a point shows its status colour when it is used or when it is an outlier, and the unused colour otherwise. Written as one condition, that leaves the choice of the outlier setting to `status_color`.

That delegation is only easy to check if the case labels say what they mean. The enum in `control_point` gives `NotSearched`, `NoTexture`, `LowCorrelation`, `Matched` and `Outlier` the values 1 to 5, so I can use these names in the switch without changing which branch a `short` reaches. I keep the switch rather than build an index table: the setting indices do not run in the order of the statuses, and a table would need its own bounds check to give white for unknown values, which the `default` label already does.

An unused point with status 5 gets `color_outlier` today from the first test in `mark_color`. Afterwards the combined condition is true for it, `status_color` reaches the `Outlier` case, and the result is again `color_outlier`. An unused point with status 4 fails both halves of the condition and still gets `color_unused`. A used point with status 0 still goes to `status_color` and comes back white through `default`, whereas an unused one with status 0 still gets the unused colour. The conversion to floats is untouched, so the components are the same too.

Both public signatures stay as they are, so the image pane, which passes `tag.used` and `tag.match_status` to `mark_color`, needs no change. The comment above `mark_color` describes the order of two tests that become one, so it has to be reworded. A test should give the six colour settings distinct values and call `mark_color` with statuses 0 to 5, each used and unused. The cases that matter most are the unused outlier, the unused matched point and the used point with status 0, since a wrongly combined condition would show there first.

@@ -33,8 +33,10 @@
     }
 }
 
-mark_rgb rgb_of(const QColor& c)
-{
+// The colour stored under a setting:: index, as red, green and blue in 0 to 1.
+mark_rgb color_setting(const settings_store& settings, int index)
+{
+    const QColor c = settings.item(index).as_color();
     return {float(c.redF()), float(c.greenF()), float(c.blueF())};
 }
 }  // namespace
@@ -43,28 +45,27 @@
 mark_rgb status_color(const settings_store& settings, short status)
 {
     switch (status) {
-        case 1:
-            return rgb_of(settings.item(setting::color_not_searched).as_color());
-        case 2:
-            return rgb_of(settings.item(setting::color_no_candidate).as_color());
-        case 3:
-            return rgb_of(settings.item(setting::color_low_correlation).as_color());
-        case 4:
-            return rgb_of(settings.item(setting::color_matched).as_color());
-        case 5:
-            return rgb_of(settings.item(setting::color_outlier).as_color());
+        case control_point::NotSearched:
+            return color_setting(settings, setting::color_not_searched);
+        case control_point::NoTexture:
+            return color_setting(settings, setting::color_no_candidate);
+        case control_point::LowCorrelation:
+            return color_setting(settings, setting::color_low_correlation);
+        case control_point::Matched:
+            return color_setting(settings, setting::color_matched);
+        case control_point::Outlier:
+            return color_setting(settings, setting::color_outlier);
         default:
             return {1.0f, 1.0f, 1.0f};
     }
 }
 
-// The outlier test comes before the used test, so an unused outlier still gets the outlier colour.
-// An unused point with status 4 gets the unused colour, not the matched one.
+// An outlier shows its status colour even when unused. Any other unused point gets the unused
+// colour, so an unused point with status Matched does not look matched.
 mark_rgb mark_color(const settings_store& settings, bool used, short status)
 {
-    if (status == control_point::Outlier) return rgb_of(settings.item(setting::color_outlier).as_color());
-    if (used) return status_color(settings, status);
-    return rgb_of(settings.item(setting::color_unused).as_color());
+    if (used || status == control_point::Outlier) return status_color(settings, status);
+    return color_setting(settings, setting::color_unused);
 }
 
 rectify_pane::rectify_pane(QWidget* parent, const QGLWidget* share) : QGLWidget(parent, share)
